The configuration file tests cover opening and saving mostly apart, and several results of an open go unchecked. Please cover these:

- Save after a successful open writes to the opened file.
- Save after a file whose value fits no register, or after File Close, asks for a file and leaves the old one alone.
- A saved file gives the same table in another session.
- A file that exists but cannot be read is refused.
- The smallest value that is too large for a register is refused.
- A setting is reported as not taken only after its fourth unanswered attempt.

Program behaviour must stay as it is.

These tests drive the File menu as a user does, but the places I care about stop right after the menu item under test. The case with a value that no register holds ends once it has looked at the message. The Save case ends once it has counted the second dialog. What the user meets next, usually Save after an Open, is left to inference, and a mistake there overwrites the wrong file.

The 70000 case shows the gap well. It checks that `CurrentConfigFile` is empty after the open, which is only the recorded state. The user relies on the consequence: Save then has to ask for a file instead of writing over `Path`. I click `mnuSave` after the refused open and expect two dialogs, with the filter of Open and then the filter of Save As. No answer is queued for the second dialog, so the virtual world treats it as cancelled, and the file at `Path` must still hold exactly the text that was opened.

The value 70000 is also far from the limit. The link refuses a value outside 0 to 65535, so the first integer that fails is 65536. If a comparison there were off by one, 65536 would slip through while 70000 was still refused, and the present case would stay green. Running the same body for 65536 and 70000 closes that hole. Both numbers are exact in a `float`, so comparing the table's value for equality is sound.

I considered adding 65535 as the largest value that is sent. The link accepts it, but how the simulated drive answers such a large gain is a separate question that I would have to check first. The refusal side rests on the documented range alone, so I keep to that.

Both values can share one bench, because a refused open leaves no file in use and the next open starts from the same state. The one thing that accumulates is the list of dialog filters, so I clear it at the start of each round. `TakeMessages` already empties the messages, which lets me also check that the cancelled Save shows none.

In the table of unusable files there is a missing file but no file that exists and cannot be read. The interface of the world treats both alike: `ReadFile` gives nothing for either. They still differ in one respect, because `FileExists` says yes for the forbidden one. An open that relied on existence alone would behave differently there, and nothing would notice.

`VirtualWorld` already has a set of unreadable paths, so this needs one more column, `Readable`, and a reset of that set in each round. I give the forbidden file the text `0& 5 \r\n`, which would put 5 into `CurrentKp` if it were read. The message must be the same fatal one, and a further check says that `CurrentKp` is not 5. The row goes before the two files with bad lines, so the last row is still the one with the bad second line, and whatever follows the loop starts from the same state as today.

For the silent drive I want the boundary of the retries. The link's short forms send at most four frames, and the settings begin with Current Loop Proportional Gain at register 0. A full download is probably 44 frames, one for each setting, and the expected totals build on that. Three silent frames must cost time and nothing else, while four must lose exactly the first setting.

Take three silences. The first setting needs three frames without an answer and a fourth that is answered, and the other 43 settings take one frame each, which makes 47 frames and an empty notice. With four silences the first setting is given up after its fourth frame and the others follow, so the total is again 47, but the notice reads "The drive did not take: Current Loop Proportional Gain". The equal totals are why I check the notice as well as the count. Seven silences lose the first setting and delay the second, giving 4 + 4 + 42 = 50 frames with the same notice.

Each of those cases gets a `StoreBench` of its own. A successful open leaves a file in use and a fault plan behind, and I do not want a later case to depend on how the program treats a second open. A new bench brings its own world, drive and windows, so the cases stay independent at the cost of one connection each. I do not check the drive's registers for a lost setting, because a silent drive may have executed the write and merely kept its reply back.

The same idea gives the round trip. One bench saves a table with `CurrentKp` at 777, `Inertia` at 0.00013 and `Trap2Width` at 8, and a second, freshly connected bench opens the saved text. I first assert that the two tables differ, since otherwise the final comparison could pass without the open doing anything. `Trap2Width` makes sure of that, because it is never exchanged with a drive and is 0 after every read. Afterwards the tables must be equal, and register 0 of the second drive must hold 777.

For Save after a successful open, I open a file with 777, set `CurrentKp` to 4321 in the table and click Save. The file must still hold the opened text before the click and the present table after it. The single dialog is the one that Open showed, no message appears, and the log, which I clear after the download, stays empty because a save has no business with the drive.

The last part of the Save test counts a second dialog after `mnuFileClose`, but the table does not change between the earlier save and that point. A Save that also wrote to the closed file would therefore write identical bytes and go unseen. Setting `CurrentKp` to 1234 first makes such a write visible, and I compare the file with the copy taken after closing. I also check that `CurrentConfigFile` is empty, which is the state that the existing comment describes.

Several of these cases put a text at `Path`, choose it and click Open, so I give the fixture a small helper for those three steps. It takes the bench as an argument because some cases work on a second one. I leave other tests that do these steps by hand alone, since rewriting them would change nothing that they check. The whole change stays in the tests, and if one of the new expectations fails, that is a finding about the program and no reason to soften the check.

@@ -21,6 +21,12 @@
   void SetUp() override { bench.ConnectDrive(); }
   // Gives what a save of the current table should write, to compare files against.
   std::string Present() { return FormatConfig(bench.Store).value(); }
+  // Puts a file of that text at Path and opens it through the menu of `tool`.
+  static void OpenFile(StoreBench& tool, const std::string& text) {
+    tool.World.Files[Path] = text;
+    tool.Choose(Path);
+    tool.User.Click(tool.Main.mnuFileOpen);
+  }
 };
 
 // An open downloads all 44 settings but never writes register 12, which is the store frame of a
@@ -52,20 +58,29 @@
                           MainTitle)});
 }
 
-// 70000 cannot be packed into a word. The table takes it, but nothing goes to the drive and the
-// file is not made the one in use.
+// A word holds 0 to 65535, so neither value can be packed into one. The table takes it, but nothing
+// goes to the drive and the file is not made the one in use.
 TEST_F(ConfigFileTest, AFileWithAValueThatNoRegisterHoldsIsLoadedAndNotSent) {
-  ParameterStore other = bench.Store;
-  other[Slot::CurrentKp] = 70000;
-  bench.World.Files[Path] = FormatConfig(other).value();
-  bench.Choose(Path);
-  bench.User.Click(bench.Main.mnuFileOpen);
-  EXPECT_EQ(bench.Store[Slot::CurrentKp], 70000);
-  EXPECT_TRUE(bench.World.Log.Frames().empty());
-  EXPECT_EQ(bench.Main.CurrentConfigFile, "");
-  const Messages told = bench.TakeMessages();
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_TRUE(told[0].Text.starts_with("Nothing was sent to the drive.")) << told[0].Text;
+  for (const float value : {65536.0F, 70000.0F}) {
+    SCOPED_TRACE(value);
+    ParameterStore other = bench.Store;
+    other[Slot::CurrentKp] = value;
+    const std::string text = FormatConfig(other).value();
+    bench.World.FileDialogs.clear();
+    OpenFile(bench, text);
+    EXPECT_EQ(bench.Store[Slot::CurrentKp], value);
+    EXPECT_TRUE(bench.World.Log.Frames().empty());
+    EXPECT_EQ(bench.Main.CurrentConfigFile, "");
+    const Messages told = bench.TakeMessages();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told[0].Text.starts_with("Nothing was sent to the drive.")) << told[0].Text;
+
+    // Save asks for a file, as none is in use. Nothing is chosen, so the opened one stays as it was.
+    bench.User.Click(bench.Main.mnuSave);
+    EXPECT_EQ(bench.World.FileDialogs, (Texts{"*.tvd|*.tvd|", "*.tvd|*.tvd"}));
+    EXPECT_EQ(bench.World.Files[Path], text);
+    EXPECT_TRUE(bench.World.Messages.empty());
+  }
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeUsedDownloadsNothing) {
@@ -75,23 +90,29 @@
     const char* What;
     ChosenFile Chosen;
     std::string Text;
+    bool Readable;
     Messages Told;
   } cases[] = {
-      {"cancelled", {}, "", {}},
-      {"a dialog that fails", {Outcome::Failed, ""}, "", {fatal}},
-      {"a missing file", {Outcome::Chosen, "/none.tvd"}, "", {fatal}},
-      {"a bad first line", {Outcome::Chosen, Path}, "0& 5x \r\n", {fatal}},
-      {"a bad second line", {Outcome::Chosen, Path}, "0& 5 \r\n12 \r\n", {fatal}},
+      {"cancelled", {}, "", true, {}},
+      {"a dialog that fails", {Outcome::Failed, ""}, "", true, {fatal}},
+      {"a missing file", {Outcome::Chosen, "/none.tvd"}, "", true, {fatal}},
+      {"a forbidden file", {Outcome::Chosen, Path}, "0& 5 \r\n", false, {fatal}},
+      {"a bad first line", {Outcome::Chosen, Path}, "0& 5x \r\n", true, {fatal}},
+      {"a bad second line", {Outcome::Chosen, Path}, "0& 5 \r\n12 \r\n", true, {fatal}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     bench.World.Files[Path] = c.Text;
+    bench.World.Unreadable.clear();
+    if (!c.Readable) bench.World.Unreadable = {Path};
     bench.World.ChosenFiles = {c.Chosen};
     bench.User.Click(bench.Main.mnuFileOpen);
     EXPECT_EQ(bench.TakeMessages(), c.Told);
     EXPECT_TRUE(bench.World.Log.Frames().empty());
     EXPECT_TRUE(bench.Main.CurrentConfigFile.empty());
     EXPECT_FALSE(bench.Main.mnuFileClose.Enabled);
+    // The forbidden file exists and would set CurrentKp to 5 if any of it were taken.
+    if (!c.Readable) EXPECT_NE(bench.Store[Slot::CurrentKp], 5);
     // The notice shows exactly when CurrentKp holds 5, which the first line of the bad-second-line
     // case puts there before the file fails.
     EXPECT_EQ(bench.Main.lblNotice.Visible, bench.Store[Slot::CurrentKp] == 5);
@@ -136,6 +157,33 @@
             "The drive did not take: Current Loop Proportional Gain, Current Loop Integral Gain");
   // Only the fixed success message is shown; the skipped settings are told in the notice.
   EXPECT_EQ(bench.TakeMessages().size(), 1U) << "the words of success are fixed";
+}
+
+// Three silent attempts cost only time. The setting is lost with the fourth, and the silences behind
+// it count for the next setting.
+TEST_F(ConfigFileTest, ASettingIsNamedOnlyAfterItsFourthSilentAttempt) {
+  const struct {
+    int Silences;
+    std::size_t Frames;
+    std::string Notice;
+  } cases[] = {
+      {3, 47, ""},
+      {4, 47, "The drive did not take: Current Loop Proportional Gain"},
+      {7, 50, "The drive did not take: Current Loop Proportional Gain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Silences);
+    // Each case has a tool and a drive of its own, so nothing is left from the one before.
+    StoreBench tool;
+    tool.ConnectDrive();
+    tool.Inject(sim::Fault::Silent, sim::Hits::Next(c.Silences));
+    OpenFile(tool, FormatConfig(tool.Store).value());
+    EXPECT_EQ(tool.Main.lblNotice.Caption, c.Notice);
+    // The first setting goes to register 0 and needs its four attempts in each case.
+    EXPECT_EQ(tool.World.Log.Writes(0).size(), 4U);
+    EXPECT_EQ(tool.World.Log.Frames().size(), c.Frames);
+    EXPECT_EQ(tool.TakeMessages().size(), 1U);
+  }
 }
 
 TEST_F(ConfigFileTest, SaveAsAsksBeforeItReplacesAndKeepsTheOldFileWhereItFails) {
@@ -186,6 +234,44 @@
   EXPECT_TRUE(bench.World.Log.Frames().empty());
 }
 
+// What Save As writes, Open takes: a second tool with a drive of its own comes to the same table.
+TEST_F(ConfigFileTest, ASavedFileGivesAnotherToolTheSameTable) {
+  bench.Store[Slot::CurrentKp] = 777;
+  bench.Store[Slot::Inertia] = 0.00013F;
+  bench.Store[Slot::Trap2Width] = 8;
+  bench.Choose(Path);
+  bench.User.Click(bench.Main.mnuSaveAs);
+
+  StoreBench another;
+  another.ConnectDrive();
+  // Trap2Width is 0 after a read of the drive, so the tables differ until the file is opened.
+  ASSERT_NE(another.Store.ParameterValues, bench.Store.ParameterValues);
+  OpenFile(another, bench.World.Files[Path]);
+  EXPECT_EQ(another.Store.ParameterValues, bench.Store.ParameterValues);
+  EXPECT_EQ(another.Register(0), 777);
+  EXPECT_EQ(another.Main.Caption, CaptionWithFile);
+}
+
+// An opened file is the one in use, so Save writes to it with no dialog of its own.
+TEST_F(ConfigFileTest, SaveAfterAnOpenWritesToTheOpenedFile) {
+  ParameterStore other = bench.Store;
+  other[Slot::CurrentKp] = 777;
+  const std::string opened = FormatConfig(other).value();
+  OpenFile(bench, opened);
+  EXPECT_EQ(bench.World.Files[Path], opened);
+  bench.TakeMessages();
+  bench.World.Log.Clear();
+
+  bench.Store[Slot::CurrentKp] = 4321;
+  bench.User.Click(bench.Main.mnuSave);
+  EXPECT_EQ(bench.World.Files[Path], Present());
+  // The one dialog is that of Open.
+  EXPECT_EQ(bench.World.FileDialogs, Texts{"*.tvd|*.tvd|"});
+  EXPECT_EQ(bench.Main.CurrentConfigFile, Path);
+  EXPECT_TRUE(bench.World.Messages.empty());
+  EXPECT_TRUE(bench.World.Log.Frames().empty());
+}
+
 TEST_F(ConfigFileTest, SaveWritesToTheFileInUseOrAsksForOne) {
   bench.Choose(Path);
   bench.User.Click(bench.Main.mnuSave);
@@ -199,9 +285,14 @@
   EXPECT_TRUE(bench.World.Messages.empty());
 
   bench.User.Click(bench.Main.mnuFileClose);
-  // After Close there is no file in use, so Save asks for one again.
+  // After Close there is no file in use, so Save asks for one again. Nothing is chosen this time,
+  // and the closed file does not get the new value.
+  EXPECT_EQ(bench.Main.CurrentConfigFile, "");
+  const std::string closed = bench.World.Files[Path];
+  bench.Store[Slot::CurrentKp] = 1234;
   bench.User.Click(bench.Main.mnuSave);
   EXPECT_EQ(bench.World.FileDialogs.size(), 2U);
+  EXPECT_EQ(bench.World.Files[Path], closed);
 }
 
 }  // namespace
